When the move of old downloads into Media is cut short after a file has reached Media but before its original is deleted, later starts treat that file as a name clash. The original stays in the old downloads folder indefinitely, takes up its disk space twice, and keeps the old folder from being cleaned up.

A later start should finish such a move: if the listed download in Media is a separate file with the same content, the leftover original should go. Files that differ, links and folders should stay where they are, as today.

The migration loop takes each name in the old downloads folder and builds its destination in `Media`. If `SafeRemoval::entryExists(destination)` is true, it sets `movedEverything` to false and continues. That one answer covers two different situations. In the first, another file has taken the name, and leaving the legacy file alone is right. In the second, the file in `Media` is this very download, put there by an earlier run that stopped before it could delete the original.

The second situation follows from how `FileMove::move` works. Within one file system it renames, so the file is at one path or the other. Across file systems it copies the file, gives the copy its final name, and only then removes the original. If the process or the machine stops between those last two steps, both files exist. The next start finds the destination occupied and skips the file, and so does each start after it. Because `movedEverything` is false, `remove_all` is not reached either, so the old folder stays as well.

I want the loop to recognise a finished copy and complete the last step, which is deleting the original. That is a deletion of user data, so the conditions have to be strict. A matching name is far too weak, and so is a matching size, because two different recordings can have the same length in bytes. I therefore compare the contents, with the size check first as a cheap way out.

The name must also already be on the legacy list. The list is what protects a legacy download from pruning, and the migration writes a name there before it moves the file, so an interrupted move leaves its name behind. An identical file in `Media` whose name is not listed has no such protection. If I dropped the original in that case, pruning could later remove the copy as an orphan, and the download would be gone. Adding the name myself would be possible, but it would change how a file that this migration did not place there is treated, so I leave that case as it is.

Links need care on both sides. If `Media/a.mp3` were a symbolic link to the legacy file, reading both would give equal bytes, and deleting the original would leave a dangling link. `m_paths.isDownloadedAudio` already demands a regular file directly in `Media`, reached through no symbolic link, so I use it for the destination. For the original I check `symlink_status`, which does not follow a final link, and accept only a regular file.

A less obvious trap is one file reached by two paths. The old downloads folder could itself be a link to `Media`, since the folder path is not resolved in this loop. Each entry would then be trivially identical to its destination, and removing the "original" would destroy the sole copy. `std::filesystem::equivalent` detects this, so a pair that it reports as the same file, or that it cannot compare, stays put. Two hard links to one file are also left alone. That is more cautious than necessary, but they take up no extra space.

For the comparison I read both files in blocks of 64 KiB through `std::ifstream` and stop at the first block that differs or cannot be read. Reading whole files into memory would be shorter, but audio files can be large. I build the paths from `FileName::encode`, as the final `remove_all` call already does, because a parent folder may have a name that is not valid UTF-8 and a plain `QFile` would lose those bytes. As that conversion is now needed in several places, a small helper holds it and the `remove_all` call uses it too.

Take `a.mp3` with the content `hello` in both folders and `a.mp3` on the list. Under the present code, `entryExists` returns true, `movedEverything` becomes false, and both files remain after this start and the next. Under the new code, the name is listed, the sizes are both 5, the bytes match and the two paths are distinct files. `SafeRemoval::removeInside` deletes the original, and `movedEverything` stays true. If nothing else was held back, the old folder is removed too.

Now take `b.mp3`, also listed, with `hello` in the old folder and `world` in `Media`. The sizes are equal again, so the first block is read and found to differ. The result is the same as at present: `movedEverything` becomes false, the loop continues, and neither file is touched. If the removal of an identical original fails, that too counts as not moved, so the old folder is kept and the next start tries again.

The cost is acceptable, although this work runs on the main thread. A clash with a different size costs only a few file status calls. A clash of equal size usually ends at the first block. A full read happens for a true leftover, and after a successful removal that file is not compared again. A folder that was being copied when the move stopped is not handled, because comparing whole trees would be a much larger step for what is probably a rare case among downloads.

Little else has to change. The list needs no update when a leftover is dropped, since the name is on it already and must stay there to protect the copy in `Media`. The order of the checks also stays: an occupied destination is still decided before the UTF-8 check, and a free destination still goes through `FileMove::move` with the same two paths. The comment above the function should explain the leftover case, because deleting a file there would otherwise look surprising.

A test should set the list to `a.mp3`, write equal bytes to both places, run `migrateLegacyDownloads`, and expect the old folder to be gone while the `Media` file and the listed name remain. Companion cases should expect both files to survive when the bytes differ at equal length, when the name is not listed, and when `Media/a.mp3` is a link to the original. One more case should make the old downloads folder a link to `Media` and check that the single file survives.

@@ -12,8 +12,62 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr std::uintmax_t comparedBlockSize = 64 * 1024;
+
+/// The path with the bytes that the file system holds.
+std::filesystem::path nativePath(const QString& path)
+{
+    return FileName::encode(path).toStdString();
+}
+
+/// Whether two files hold the same bytes; false when they cannot be read.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::uintmax_t size = std::filesystem::file_size(first, firstError);
+    const std::uintmax_t secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || size != secondSize)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBlock(comparedBlockSize);
+    std::vector<char> secondBlock(comparedBlockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t step = std::min(left, comparedBlockSize);
+        const auto count = static_cast<std::streamsize>(step);
+        if (!firstFile.read(firstBlock.data(), count) || !secondFile.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+/// Whether `original` is a regular file, no link, and `copy` another file with
+/// the same bytes. One file reached by two paths is no copy of itself.
+bool isSeparateCopy(const QString& original, const QString& copy)
+{
+    const std::filesystem::path originalPath = nativePath(original);
+    const std::filesystem::path copyPath = nativePath(copy);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(originalPath, error)))
+        return false;
+    const bool isSameFile = std::filesystem::equivalent(originalPath, copyPath, error);
+    return !error && !isSameFile && holdSameBytes(originalPath, copyPath);
+}
+
+} // namespace
 
 LegacyMedia::LegacyMedia(const FolderPaths& paths)
     : m_paths(paths)
@@ -67,6 +121,10 @@
 // legacy folder, so a start cut short anywhere never finds a moved download
 // that pruning would take for an orphan. A name the list cannot hold exactly
 // (not UTF-8) could not protect its file, so that download stays where it is.
+// A move onto another file system that was cut short can leave the finished
+// copy in "Media" and the original here. When the name is on the list and the
+// bytes are the same, only the removal of the original is left to do; any
+// other entry whose name is taken in "Media" stays.
 void LegacyMedia::migrateLegacyDownloads()
 {
     const QString source = LibraryLocation::legacyDownloadsDirectory();
@@ -77,9 +135,15 @@
     QStringList names = storedLegacyNames();
     bool movedEverything = true;
     for (const QString& name : entries) {
+        const QString original = source + '/' + name;
         const QString destination = mediaPath() + '/' + name;
         if (SafeRemoval::entryExists(destination)) {
-            movedEverything = false;
+            const bool finishedMove = names.contains(name)
+                && m_paths.isDownloadedAudio(QUrl::fromLocalFile(destination))
+                && isSeparateCopy(original, destination)
+                && SafeRemoval::removeInside(source, original);
+            if (!finishedMove)
+                movedEverything = false;
             continue;
         }
         if (!FileName::isText(FileName::encode(name))) {
@@ -95,7 +159,7 @@
             SettingsStore::shared().sync();
         }
         QString error;
-        if (!FileMove::move(source + '/' + name, destination, &error)) {
+        if (!FileMove::move(original, destination, &error)) {
             qCCritical(lcLibraryStore, "Could not migrate %s into Media/: %s", qUtf8Printable(name),
                        qUtf8Printable(error));
             movedEverything = false;
@@ -106,6 +170,6 @@
     SettingsStore::shared().setValue(legacyMediaFilenamesKey, names);
     if (movedEverything) {
         std::error_code ignored;
-        std::filesystem::remove_all(FileName::encode(source).toStdString(), ignored);
+        std::filesystem::remove_all(nativePath(source), ignored);
     }
 }
